While a site is built in a terminal, the progress line names only the page being built. Copying the site's static files shows no progress, and a page with many modules shows the same text from its first module to its last. An author cannot tell a slow build from a stuck one, or see which module takes the time.

The progress line should also show each static file as it is copied and each module as it is built, with its number and the total. Modules should be identified by id. Messages, results and output files should not change.

The progress line is set in one place in these regions, at the top of BuildPage, with the number of the page, the number of all pages and the page's name. The module loop below it asks for interruption, counts the module and builds its text, but it never touches myProgress. The loop in CopyStaticFiles has the same shape: it asks for interruption and then calls CopyStatic, and nothing tells the author which file is being handled.

These are the two loops where time can go unnoticed. CopyStatic copies a file, or leaves it if the same bytes are already there, so a folder with large pictures or tunes can take a while. A module is built by the component, which copies its picture, tune and linked file during Output. Messages make it slightly worse, because each one first clears the progress line. After a message about a module, the line therefore stays empty until the next page begins.

Take a site of ten pages whose third page is index.html with seven modules, the second of which has the id 12. If the first two pages were built, the line today reads "[3/10] index.html" while all seven modules are built. With the change it starts with the same text and then reads "[3/10] index.html, module 12 (2 of 7)" during the second module. For a static folder with 40 files to copy, the second being css/style.css, today's loop shows nothing, and the new one shows "[2/40] static/css/style.css".

I show the module's id as well as its number in the page, because the two can easily be confused. The messages of a build say "module 12" and mean the id, which is also what the author gives to the qelhost module commands. A bare "module 2/7" would look like an id next to those messages. The id in front and the count in parentheses keep both meanings apart, and the author can go straight from the progress line to the module.

Both loops currently iterate directly over a returned list, and I need its size before the first step, so each list gets a name first. For static files I count what ClaimStatic returns and not myFiles.Files, because blocked files are left out of the former, and a total that included them would never be reached. For modules I could use the Modules member of Page, but the size of the list that the loop runs over cannot disagree with the loop. ClaimStatic still runs once and before the first copy, so the problems it adds keep their order.

The text is composed by two small functions local to this file, one for a page or file and one that extends a page's text by a module. The class needs no new member for that, so its header stays as it is. The page's own text does not change, including the "[1/N]" of a single-page build that the comment describes. I also leave the point where it is shown alone, ahead of the name check, so a page that is refused still appears briefly.

A few details need care. A static file's name can contain a line end, which would break a display that lives on one line, so I pass that text through Printable, as messages are. The module step comes after ThrowIfRequested, so a build that was asked to end does not announce work it will not do. It comes before the HasPlace check, so a module without a place is counted too and the number reaches the total. Long static paths can be wider than the terminal; ProgressLine probably deals with that already, but it still has to be checked.

The command that builds passes std::cerr and whether it is a terminal, and ProgressLine writes nothing when it is not, so redirected output stays the same. A test can give Builder a string stream with progress turned on. It should pin down the text for a static file, the text for the second module of a page, and that the module text returns after a message about the module before it. A second run with progress turned off should contain none of these texts.

@@ -4,7 +4,8 @@
  * folder: a single-page build refreshes copied record files, and a full build empties it. It then
  * copies the static files and fills each page's places with module output from the component, and
  * Finish clears the unfinished mark. Every message goes through Say, which first clears the
- * progress line, and every count lands in myResult.
+ * progress line, and every count lands in myResult. The progress line names the static file, the page
+ * or the module that is in work, with its number and how many there are.
  */
 #include "build/Builder.h"
 
@@ -20,6 +21,25 @@
 
 namespace qel::host
 {
+
+namespace
+{
+
+/// What the progress line shows for one of several static files or pages, such as "[3/10] name".
+std::string StepText(int myNumber, std::size_t myCount, const std::string& myName)
+{
+    return "[" + std::to_string(myNumber) + "/" + std::to_string(myCount) + "] " + myName;
+}
+
+/// What it shows for a module of a page, such as "[3/10] name, module 12 (2 of 7)". As in the messages, the number
+/// after "module" is the module's id; those in parentheses count the modules of the page.
+std::string ModuleStepText(const std::string& myPageStep, int64_t myModule, int myNumber, std::size_t myCount)
+{
+    return myPageStep + ", module " + std::to_string(myModule) + " (" + std::to_string(myNumber) + " of " +
+           std::to_string(myCount) + ")";
+}
+
+} // namespace
 
 Builder::Builder(Site& theSite, Component& theComponent, std::ostream& theMessages, bool theShowsProgress)
     : mySite(theSite), myComponent(theComponent), myMessages(theMessages), myProgress(theMessages, theShowsProgress)
@@ -93,9 +113,13 @@
     // Files blocked by something the build did not make are left out here and their reasons are
     // added to myFiles.Problems. Copy failures join them below, and every one is then counted by
     // ReportProblem.
-    for (const StaticFile& myFile : theOutput.ClaimStatic(myFiles.Files, myFiles.Problems))
+    const std::vector<StaticFile> myClaimed = theOutput.ClaimStatic(myFiles.Files, myFiles.Problems);
+    int myNumber = 0;
+    for (const StaticFile& myFile : myClaimed)
     {
         Interruption::ThrowIfRequested();
+        // A file name may contain a line end, and the progress has only one line.
+        myProgress.Show(StepText(++myNumber, myClaimed.size(), Printable("static/" + myFile.Path)));
         try
         {
             theOutput.CopyStatic(myFile);
@@ -118,8 +142,8 @@
 void Builder::BuildPage(const Page& myPage, OutputFolder& theOutput)
 {
     // For the third of ten pages this shows "[3/10] name"; a single-page build shows "[1/N]".
-    myProgress.Show("[" + std::to_string(myResult.Pages + 1) + "/" + std::to_string(myPages.size()) + "] " +
-                    myPage.Name);
+    const std::string myStep = StepText(myResult.Pages + 1, myPages.size(), myPage.Name);
+    myProgress.Show(myStep);
     // Such a page counts as a problem, not in Pages, and its modules are not run.
     if (const std::string myProblem = NameProblem(myPage.Name); !myProblem.empty())
     {
@@ -134,10 +158,14 @@
     }
     // Keyed by place; modules sharing a place are joined in the order Modules returns them.
     std::map<std::string, Text> myModules;
-    for (const Module& myModule : mySite.Modules(myPage.Id))
+    const std::vector<Module> myOnPage = mySite.Modules(myPage.Id);
+    int myNumber = 0;
+    for (const Module& myModule : myOnPage)
     {
         Interruption::ThrowIfRequested();
         ++myResult.Modules;
+        // Also brings the line back after a message about an earlier module has cleared it.
+        myProgress.Show(ModuleStepText(myStep, myModule.Id, ++myNumber, myOnPage.size()));
         if (myText.HasPlace(myModule.Place))
         {
             myModules[myModule.Place] += ModuleText(myModule);
